Creating and dropping a host string does more work than it needs to. raw_string_new gets a block whose text has been cleared to zero and then writes the whole text over it. raw_string_release performs an atomic read-modify-write even when the caller holds the last reference. Every name, path and folder the host posts pays for both, and the cost of clearing grows with the text. Please make this round trip cheaper. Strings must keep their contents, terminator, lengths and count of one, and blocks the plug-in requests from the string manager must still arrive zeroed.

The path that matters here is the life of one host string: raw_string_new builds it, the record that carries it is posted, and raw_string_release drops it. The host wraps exactly this pair in a constructor and a destructor, so each text it posts goes through both functions. Both do work whose result is thrown away or is already known.

On the creation side, raw_string_new asks raw_manager.ops->allocate for the block, which leads to raw_allocate and its calloc. That clears the header, the text and the terminator. raw_string_new then copies the characters over the cleared text, writes the terminator itself and sets the length. The only zeroes still standing at the end are ones it has just written again, plus any padding in the header.

Take a text of 5 characters. The size expression gives the header plus 12 bytes, and the header is 16 bytes on i686, so calloc delivers 28 zeroed bytes. memcpy then overwrites 10 of them and the terminator another 2. With an uncleared block the same 12 bytes of text are written once. For 1,000,000 characters the text part is 2,000,002 bytes, so the clearing can cost as much as the copy. For very large blocks an allocator may hand out fresh pages that are already zero and skip the clearing, so I expect the steadiest gain on small and medium strings that reuse freed memory.

The obvious shortcut is to switch raw_allocate itself to malloc, but I don't want that. raw_allocate is also a slot in the table the plug-in calls, and its comment promises a length of 0 and terminated text. Today the plug-in receives a block whose text is zero throughout, and whether it relies on more than the first and last character would still have to be checked. So raw_allocate keeps calloc, and raw_string_new, which knows it fills every character, takes its block from malloc directly. Both come from the same heap, so the free in raw_free_block accepts either kind, and reallocation works on either kind too.

That leaves two places that create a block and one that resizes it, and they must agree on the layout. I put the size computation in raw_block_size, with the cast before the addition exactly as it is now, and let raw_reallocate use it as well. A second helper, raw_fill_header, sets all four header members. This matters more with malloc, because a forgotten member would now hold garbage instead of zero. raw_allocate passes a length of 0 to it, and raw_string_new passes its own length for both the length and the room.

raw_string_new no longer gets its rejection of negative lengths from the manager, so it needs its own check before the size is computed. A length of -1 gives NULL today through raw_allocate and still gives NULL, now from raw_string_new itself. A failed malloc gives NULL just as a failed calloc does. A length of 0 still yields a real block with one reference and a terminator. Handing out the shared empty string there would be cheaper, but its count is negative, while the header promises a string with one reference, so I leave that case alone.

On the release side, the function already loads the count with acquire ordering to recognise strings that are never freed. It then always runs __atomic_sub_fetch, a locked instruction on x86, even if the load has just returned 1. If the count is 1, that reference is the caller's own. A new reference can only be taken by someone who already holds one, so no other thread can change the count any more. The acquire load also pairs with the release half of an earlier decrement on another thread, so that thread's last accesses to the block happen before the free.

With a count of 1, the present code loads 1, subtracts to 0 and calls free_block. The new code loads 1, stores 0 with a relaxed store and calls free_block. I keep that store because the block may belong to another manager, and its free_block should find the same count of 0 it finds today. With a count of 2, both versions subtract to 1 and return without freeing. A negative count returns before any write, as before. If two holders release at once and both load 2, both subtract, and only the one that reaches 0 frees the block.

One small difference remains: where the compiler pads the header at its end, as it probably does on x86-64, those padding bytes of a raw_string_new block are no longer zero. No member covers them, so nothing that reads the header by its fields can tell.

A test should create strings of length 0 and 5, preferably right after freeing a block filled with other data, and check the characters, the terminator, raw_string_length and a raw_string_refs of 1. It should check that a length of -1 gives null, that the manager's allocate slot still returns zeroed text, and that a string with two references survives the first release and is freed by the second. The saving itself belongs in a benchmark, not in an assertion.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 /* The string manager: blocks of this host's heap. The plug-in calls free_block when it
- * drops the last reference to a string it got from this host. */
+ * drops the last reference to a string it got from this host. raw_string_new takes its blocks
+ * from the same heap without going through allocate, so free_block and reallocate must suit
+ * both kinds. */
 static salvor_string_header *SALVOR_H_THISCALL raw_allocate(salvor_string_manager *self, int32_t chars);
 static void SALVOR_H_THISCALL raw_free_block(salvor_string_manager *self, salvor_string_header *block);
 static salvor_string_header *SALVOR_H_THISCALL raw_reallocate(salvor_string_manager *self,
@@ -23,17 +25,28 @@
   salvor_char16 terminator[2];
 } raw_nil = {{&raw_manager, 0, 0, -1}, {0, 0}};
 
-/* The size counts 16-bit units without the terminator, which the + 1 adds: 5 chars take the header
-   plus 12 bytes. The cast comes before the addition, so the largest int32_t does not overflow
-   there. calloc leaves the length 0 and the text terminated. */
+/* The bytes of a block. chars counts 16-bit units without the terminator, which the + 1 adds:
+   5 chars take the header plus 12 bytes. The cast comes before the addition, so the largest
+   int32_t does not overflow there. */
+static size_t raw_block_size(int32_t chars) { return sizeof(salvor_string_header) + ((size_t)chars + 1) * 2; }
+
+/* Sets every member, since a block from malloc starts with arbitrary contents. */
+static void raw_fill_header(salvor_string_header *block, salvor_string_manager *manager, int32_t length,
+                            int32_t chars) {
+  block->manager = manager;
+  block->length = length;
+  block->alloc_length = chars;
+  block->refs = 1;
+}
+
+/* The plug-in's way to a block. It gets the text zeroed throughout, and so terminated at any
+   length, which is why this one uses calloc. */
 static salvor_string_header *SALVOR_H_THISCALL raw_allocate(salvor_string_manager *self, int32_t chars) {
   salvor_string_header *block;
   if (chars < 0) return NULL;
-  block = (salvor_string_header *)calloc(1, sizeof(salvor_string_header) + ((size_t)chars + 1) * 2);
+  block = (salvor_string_header *)calloc(1, raw_block_size(chars));
   if (block == NULL) return NULL;
-  block->manager = self;
-  block->alloc_length = chars;
-  block->refs = 1;
+  raw_fill_header(block, self, 0, chars);
   return block;
 }
 
@@ -49,7 +62,7 @@
   salvor_string_header *grown;
   (void)self;
   if (chars < 0) return NULL;
-  grown = (salvor_string_header *)realloc(block, sizeof(salvor_string_header) + ((size_t)chars + 1) * 2);
+  grown = (salvor_string_header *)realloc(block, raw_block_size(chars));
   if (grown != NULL) grown->alloc_length = chars;
   return grown;
 }
@@ -66,24 +79,35 @@
 static salvor_string_header *header_of(salvor_string text) { return (salvor_string_header *)text - 1; }
 
 /* The caller owns the one reference and gives it back with raw_string_release. A negative length
-   comes back from the manager as NULL, before memcpy could see it as a huge size. */
+   gives NULL, before memcpy could see it as a huge size. The block comes from malloc and not from
+   raw_allocate: the copy and the terminator fill the whole text, so zeroing it first is wasted. */
 salvor_string raw_string_new(const salvor_char16 *chars, int32_t length) {
-  salvor_string_header *block = raw_manager.ops->allocate(&raw_manager, length);
+  salvor_string_header *block;
   salvor_string text;
+  if (length < 0) return NULL;
+  block = (salvor_string_header *)malloc(raw_block_size(length));
   if (block == NULL) return NULL;
+  raw_fill_header(block, &raw_manager, length, length);
   text = (salvor_string)(block + 1);
   memcpy(text, chars, (size_t)length * 2);
   text[length] = 0;
-  block->length = length;
   return text;
 }
 
 void raw_string_release(salvor_string text) {
   salvor_string_header *block = header_of(text);
-  if (__atomic_load_n(&block->refs, __ATOMIC_ACQUIRE) < 0) return;
+  const int32_t refs = __atomic_load_n(&block->refs, __ATOMIC_ACQUIRE);
+  if (refs < 0) return;
+  if (refs == 1) {
+    /* The one reference is the caller's, and only a holder can add another, so no other thread
+       can change the count any more: a plain store does for the atomic subtraction. */
+    __atomic_store_n(&block->refs, 0, __ATOMIC_RELAXED);
+  } else if (__atomic_sub_fetch(&block->refs, 1, __ATOMIC_ACQ_REL) != 0) {
+    return;
+  }
   /* Whoever takes the count from 1 to 0 frees the block, through the manager named in its header,
      so a string made by another manager returns to the heap it came from. */
-  if (__atomic_sub_fetch(&block->refs, 1, __ATOMIC_ACQ_REL) == 0) block->manager->ops->free_block(block->manager, block);
+  block->manager->ops->free_block(block->manager, block);
 }
 
 /* Null counts as empty, while -1 reports a header that contradicts itself, such as length 5 with
